When loading a range fails but an earlier record exists, the record page hides its body yet still offers CSV and image export. Old figures can then be saved under the wrong dates. After a failed load, both exports should be unavailable, and direct export calls should return false without writing.

In sync(), `_body` is visible only when `any && !error`, and the comment above it says an error hides the body even when an earlier record exists. The two export buttons use a weaker condition, `any && !loading`. Once a load has failed, `loading` is false and `any` can still be true because of the earlier record, so the page shows an error while both exports stay enabled. exportCsvTo and exportImageTo check only whether the record has plans, so they go ahead too.

The result can be a mislabelled export. Suppose thirty days of plans are loaded, the player picks the range 2026-05-15 至 2026-05-21, and that fetch fails. The model has probably moved to the new range already while still holding the old record. exportImageTo then draws the thirty-day curve under a caption built from rangeText(), which names those seven days. The CSV has the same problem, because its suggested file name is also derived from the range. With `any` true, `loading` false and `error` true, the present button condition gives true; with `!error` included it gives false.

Disabling the buttons is not enough by itself. Both write functions are public, and the declared contract is that they return false when nothing is shown, which is exactly the state after an error. A save dialog may also still be open when a background reload fails, so the write has to check for the error itself. I do not make the write functions refuse while `loading` is true: a routine reload behind an open dialog would then turn a sensible export into a failure. Clearing the record on error would belong to the model, and would throw away data that the page deliberately only hides.

A successful load leaves no error, so exports should work as before, and an empty record is still refused. A test should load some plans, make the next fetch fail, and check that both buttons are disabled, that both calls return false, and that no file exists at either path. It should then let a reload succeed and check that both exports work again.

@@ -344,8 +344,11 @@
     _empty->setVisible(!loading && !error && !any);
     // An error hides the body even when an earlier record exists.
     _body->setVisible(any && !error);
-    _exportCsv->setEnabled(any && !loading);
-    _exportImage->setEnabled(any && !loading);
+    // Exports follow the body: after a failed load the earlier record may belong to another range
+    // than the one the file name and the caption would give.
+    const bool exportable = any && !loading && !error;
+    _exportCsv->setEnabled(exportable);
+    _exportImage->setEnabled(exportable);
     // With no plans, the figures, curve and table keep their old contents but stay hidden.
     if (!any)
         return;
@@ -421,8 +424,10 @@
 }
 
 bool RecordPage::exportCsvTo(const QString& path) const {
-    // With no plans there is nothing to write, and no file is created.
-    if (_model->record().plans().isEmpty())
+    // With no plans there is nothing to write, and after a failed load the page hides the record it
+    // still has. No file is created in either case. The buttons are disabled then, but a save
+    // dialog may still be open from before the failure.
+    if (_model->error().has_value() || _model->record().plans().isEmpty())
         return false;
     QFile f(path);
     // Opening truncates an existing file. A failed open or write is logged with the device error
@@ -435,7 +440,9 @@
 }
 
 bool RecordPage::exportImageTo(const QString& path) const {
-    if (_model->record().plans().isEmpty())
+    // Refused in the same cases as the CSV: the caption must not name a range that the curve does
+    // not show.
+    if (_model->error().has_value() || _model->record().plans().isEmpty())
         return false;
     // Renders the curve at a fixed 1200×560, independent of the widget's size on screen, with the
     // range text in the caption.
